When a key's escape sequence arrives in pieces, the keyboard reader can give up on it too early. A signal that interrupts the check for input is treated as if the terminal had nothing to send. The time used to judge the wait is also read after that check, so a delay in between counts against bytes that came in time. An arrow key can then turn into Escape plus stray characters. Waiting bytes should be resolved only after a check that succeeded, and by the time at which it began. An interrupted check should be tried again within the same bounded drain.

`drain` asks `poll` with a zero timeout whether standard input has bytes, reads them if so, and feeds them to the decoder. When the whole call has read nothing, it calls `decoder_.expire`, which lets the decoder settle bytes that have waited too long. The contract of `expire` is that the terminal was looked at, at the time passed in, and had nothing more. Only such a look may end a window, so that bytes read late still complete their sequence. The present loop breaks that contract in two ways.

The first is the test `poll(&ready, 1, 0) <= 0`, which puts a return of 0 and a return of -1 together. A return of 0 means that nothing is waiting, while -1 means that the question was not answered. Even with a zero timeout, `poll` can fail with `EINTR` when a signal is pending, and a terminal program can get signals such as the one for a window resize. The loop then breaks with `result.any` still false, and `expire` runs although bytes may be sitting in the terminal's buffer. The `read` branch already treats `EINTR` as a reason to go round again, so the two calls disagree about the same event.

The second is the clock. `expire` gets a `clock_now_ns()` taken after `poll` has returned. If the process loses the processor between the two calls, the time passed in is later than the look it is meant to describe. A byte that arrived in that gap, well within its window, is then judged by a time at which nobody checked for it.

Take an ESC fed at 1000 ms, with the decoder's window of 110 ms, and let `[A` arrive at 1080 ms while the program is busy. At 1115 ms `drain` runs and a signal interrupts `poll`. Under the present lines the loop breaks and `expire` sees 115 ms since the ESC, so the ESC becomes the Escape key. The next call then reads `[` and `A` as ordinary characters. Under the new lines the first look is `Look::Failed`, the loop goes round, and the second look reads the two bytes. They reach the decoder through `feed`, which completes the sequence as the Up key.

For the clock, let the same ESC be fed at 1000 ms, let `poll` find nothing at 1105 ms, and let `[A` arrive at 1106 ms while the process is descheduled until 1115 ms. Today `expire` gets 1115 ms and gives up, although the bytes came 106 ms after the ESC. With the time taken before `poll`, `expire` gets about 1105 ms. That is inside the window, so the ESC keeps waiting and the next call completes the key.

I could patch the loop in place with a check for `EINTR` after `poll` and a time variable outside the loop. However, the code after the loop also has to know why the loop ended, and `result.any` alone cannot tell it. So I move the system calls into `look_at_input`, which returns one of four outcomes with the time that belongs to it. `drain` then only decides what each outcome means for the decoder. Everything new stays in the anonymous namespace, so the class and its callers keep the same interface. The host that calls `drain` and then collects cursor reports needs no change.

The time differs by outcome on purpose. For an empty look the safe value is the one from before `poll`, because any byte that `poll` missed must have come later than that. For bytes that were read I keep the time after `read`, as now, since it starts the window for whatever follows. A later look cannot carry an earlier time than that feed, because the clock is monotonic and the looks run one after another.

A failed look uses up one pass of the loop, just as an interrupted `read` does today, so a storm of signals cannot keep `drain` running. If every pass fails, nothing is resolved and the waiting bytes stay for the next call, which is the right answer when nothing is known. Any failure of `poll` is handled this way, not just `EINTR`, because none of them says that the terminal is empty. End of file and real read errors still set `hung_up`, and they still allow `expire`, since no further bytes can be expected. `EAGAIN` still counts as an empty terminal.

Tests can put a pipe in place of standard input. They should pin down that an ESC followed by `[A` in a second write within the window gives Up, that a lone ESC gives Escape once its window has passed, and that closing the pipe sets `hung_up`. The interrupted case needs a substitute `poll` that fails once with `EINTR` while bytes are waiting. The test should then expect those bytes to be read in the same call, with no Escape queued.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "console/clock.h"
 #include "terminal/input_keys.h"
@@ -18,6 +19,37 @@
 // (the queue being full) dropped in pieces, never all at once.
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr std::size_t DRAIN_LIMIT = 16 * READ_CHUNK;
+
+// What one look at standard input found.
+enum class Look : uint8_t {
+    Bytes,    // some, now read
+    Nothing,  // the terminal had nothing more
+    HungUp,   // end of file or an error
+    Failed,   // the look was cut short (a signal): bytes may be waiting
+};
+
+struct LookResult {
+    Look found;
+    uint64_t at_ns;         // the time the look stands for
+    std::size_t count = 0;  // bytes read
+};
+
+// Looks once, without waiting, and reads what is there into chunk.
+LookResult look_at_input(std::span<uint8_t> chunk) {
+    // Taken before poll: a byte it misses can only have come after this.
+    const uint64_t asked_ns = clock_now_ns();
+    // Standard input stays blocking (the shell shares it): read only
+    // what poll says is there.
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    int polled = poll(&ready, 1, 0);
+    if (polled < 0) return {Look::Failed, asked_ns};
+    if (polled == 0) return {Look::Nothing, asked_ns};
+    ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n > 0) return {Look::Bytes, clock_now_ns(), static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EINTR) return {Look::Failed, asked_ns};
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return {Look::HungUp, asked_ns};
+    return {Look::Nothing, asked_ns};
+}
 
 }  // namespace
 
@@ -64,24 +96,23 @@
 InputResult TerminalInput::drain(KeyQueue& queue, bool pc98) {
     InputResult result;
     uint8_t chunk[READ_CHUNK];
+    LookResult look{Look::Failed, 0};
+    // A failed look is tried again, but counts towards the limit too.
     for (std::size_t taken = 0; taken < DRAIN_LIMIT; taken += sizeof chunk) {
-        // Standard input stays blocking (the shell shares it): read only
-        // what poll says is there.
-        pollfd ready{STDIN_FILENO, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 || ready.revents == 0) break;
-        ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n > 0) {
+        look = look_at_input(chunk);
+        if (look.found == Look::Bytes) {
             result.any = true;
-            decoder_.feed({chunk, static_cast<std::size_t>(n)}, clock_now_ns(), keys_);
+            decoder_.feed({chunk, look.count}, look.at_ns, keys_);
             queue_keys(result, queue, pc98);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) result.hung_up = true;
-        break;
+        if (look.found != Look::Failed) break;
     }
-    if (!result.any) {
-        decoder_.expire(clock_now_ns(), keys_);
+    result.hung_up = look.found == Look::HungUp;
+    // Waiting bytes are given up only when the terminal is known to have no
+    // more, and by the time of that look.
+    if (!result.any && look.found != Look::Failed) {
+        decoder_.expire(look.at_ns, keys_);
         queue_keys(result, queue, pc98);
     }
     return result;
